The test for the parallel Rust scan compares only finished JSON documents, on 2 and 8 threads against one, over modules that are all built alike. It therefore misses errors recorded in a different order or at a different position, because finishing sorts the errors and the document holds only their messages. It also never scans without a thread limit, which is the default, and its equal modules give the work little reason to finish out of order. Please make the test cover these cases, so that a result depending on scheduling is caught.

`report_on` sets the thread limit, scans, resets the limit, finishes the report and returns only the text from `json_document`. The test compares that text for limits 2 and 8 with the text for limit 1. This is a good check for whatever the document contains, but some of what a scan records never reaches the document, and that part can depend on scheduling without the test noticing.

Errors are the clearest case. `finish` puts them in order and keeps each one once, and only the message of an error is written to the JSON, while its location stays in memory. Suppose one thread records error A and then error B, and eight threads record B and then A. Under the present lines both documents list the same sorted messages, so `EXPECT_EQ` passes. The same holds when an error keeps its message but gets a different line. The corpus is built to provoke errors between callables, so the order in which they are recorded is worth checking here.

The fixture already provides what I need. `error_lines` gives one line per error, with its position when there is one, in recording order. I call it after the scan and before `finish`, and return its result together with the document in a small struct, `Scanned`. With the A and B example, the new comparison sees two different vectors and fails, and gtest prints the lines that differ. I don't do the same for measurements, because the report never reorders them, so the document comparison already covers their order.

The second gap is the limit itself. A limit of 0 means no limit, and `within_thread_limit` then runs the work on the shared pool instead of building an arena of a fixed size. That is the default, yet the loop runs only 2 and 8. Adding 0 to the list covers it. The scan may choose to run serially when its input is small and no limit is set, and whether this corpus counts as small still has to be checked. The comparison is valid either way, and the limits 2 and 8 still apply as they do today.

The third gap is the shape of the corpus. Its modules differ only in their number, so they cost about the same, and units that start in order tend to finish in order. Code that wrongly recorded results as they completed could pass by luck. I give `corpus_files` a `steps` parameter that defaults to 0 and leaves today's text unchanged. With `steps` set to 2, `m0` gets 48 extra small functions and `m23` gets 2, so the first declared module has the most work and is likely to finish after later ones. For `m1`, the function with `k` equal to 3 reads `pub fn step1_3(v: i32) -> i32 { v * 3 + 1 }`. This is plain Rust and should add no errors of its own.

I considered making the first modules slow with sleeps or hooks, but `Corpus::scan` passes no hooks to the scanner, and uneven input is closer to real crates. I keep the extra functions few, 600 in total, because the rules that compare functions with one another may do more than linear work on them. Each limit other than 1 is scanned three times, since one run shows only one schedule. That makes ten scans per corpus, which should stay cheap at this size.

Both corpora need the same checks, so they move into one helper, `expect_same_on_every_limit`, and each test becomes a single call. Nothing is loosened: the rule names and the unsupported syntax message are still looked for in the one-thread document, now for both corpora. I also require the recorded error list to be non-empty, because two empty lists would compare equal and prove nothing.

I don't pin the number of errors or their exact positions, because those belong to tests of the error messages themselves. What matters here is that every run agrees with the run on one thread. The failure text names the limit and the round, so a failure in only some rounds points to a race, while one in every round points to a dependence on the limit. The existing test keeps its name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "parallel/ordered_map.hpp"
@@ -14,11 +16,14 @@
 namespace {
 
 // Many modules alike, so that every family of rules has work in each of them and the callable pass records
-// errors between callables: owner errors, local declarations in bodies, nested functions.
-Files corpus_files() {
+// errors between callables: owner errors, local declarations in bodies, nested functions. With `steps`, the modules
+// differ in length: each also has that many small functions for itself and for every module declared after it, so
+// that the work on the first modules lasts longest.
+Files corpus_files(int steps = 0) {
+    constexpr int modules = 24;
     Files files;
     std::string lib;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < modules; ++i) {
         const std::string n = std::to_string(i);
         lib += "mod m" + n + ";\n";
         files["src/m" + n + ".rs"] =
@@ -43,28 +48,57 @@
             "    if total > 10 { return total - name.len() as i32; }\n"
             "    total * 2 + name.len() as i32\n"
             "}\n";
+        std::string& text = files["src/m" + n + ".rs"];
+        for (int k = 0; k < steps * (modules - i); ++k) {
+            const std::string step = std::to_string(k);
+            text += "pub fn step" + n + "_" + step + "(v: i32) -> i32 { v * " + step + " + " + n + " }\n";
+        }
     }
     files["src/lib.rs"] = lib;
     return files;
 }
 
-std::string report_on(const Corpus& corpus, std::size_t threads) {
+// What one scan gives. The errors are taken before the report is finished, in recording order and with their
+// positions: finishing sorts them, and the document holds their messages only.
+struct Scanned {
+    std::vector<std::string> errors;
+    std::string document;
+};
+
+Scanned report_on(const Corpus& corpus, std::size_t threads) {
     parallel::set_thread_limit(threads);
     report::Report report = corpus.scan();
     parallel::set_thread_limit(0);
+    Scanned scanned{error_lines(report), {}};
     report.finish();
-    return report::json_document(report);
+    scanned.document = report::json_document(report);
+    return scanned;
+}
+
+void expect_same_on_every_limit(const Corpus& corpus) {
+    const Scanned one = report_on(corpus, 1);
+    // Every family had something to record, errors among them.
+    for (const char* rule : {"rust.function_lines", "rust.primitive_slots", "rust.data_class", "rust.comment_share",
+                             "rust.data_clumps", "rust.duplicate_functions", "rust.repeated_dispatch"})
+        EXPECT_NE(one.document.find(std::string("\"") + rule + "\""), std::string::npos) << rule;
+    EXPECT_NE(one.document.find("unsupported local declaration/verbatim syntax in "), std::string::npos);
+    EXPECT_FALSE(one.errors.empty());
+    // 0 is no limit, the default. Several rounds, as each may share out the work differently.
+    for (std::size_t threads : {2, 8, 0}) {
+        for (int round = 0; round < 3; ++round) {
+            const Scanned many = report_on(corpus, threads);
+            EXPECT_EQ(many.errors, one.errors) << "thread limit " << threads << ", round " << round;
+            EXPECT_EQ(many.document, one.document) << "thread limit " << threads << ", round " << round;
+        }
+    }
 }
 
 TEST(RustScanOnEveryCore, ReportIsTheSameOnOneThreadAndOnMany) {
-    const Corpus corpus(corpus_files());
-    const std::string one = report_on(corpus, 1);
-    // Every family had something to record, errors among them.
-    for (const char* rule : {"rust.function_lines", "rust.primitive_slots", "rust.data_class", "rust.comment_share",
-                             "rust.data_clumps", "rust.duplicate_functions", "rust.repeated_dispatch"})
-        EXPECT_NE(one.find(std::string("\"") + rule + "\""), std::string::npos) << rule;
-    EXPECT_NE(one.find("unsupported local declaration/verbatim syntax in "), std::string::npos);
-    for (std::size_t threads : {2, 8}) EXPECT_EQ(report_on(corpus, threads), one) << threads << " threads";
+    expect_same_on_every_limit(Corpus(corpus_files()));
+}
+
+TEST(RustScanOnEveryCore, ReportIsTheSameWhenTheFirstModulesTakeLongest) {
+    expect_same_on_every_limit(Corpus(corpus_files(2)));
 }
 
 }  // namespace
